The command line tests on recogniser text check filter and segment separately, and filter --text is only run on input whose lines carry utterance keys. Please cover how the pieces work together. filter --text should give what the words give for plain lines with a blank line between utterances. The split that segment prints for keyed input should be usable as word input to filter, with the same result as filter --text, and should come out unchanged when segmented again. With --s2t, an address already in traditional characters should give the same result as its simplified form. People chain these commands, so a mismatch would silently change addresses.

The fixture has one helper, Filter, which writes the N-best text to nbest.txt, builds an argument vector that starts with the literal "filter", and runs it. That ties the helper to a single command. The segment test therefore writes its own kaldi.txt and calls RunCli directly. To feed one command's output into another, I would have to repeat that file writing in every case, which is probably why the tests treat each command on its own.

What matters to somebody using the tool is the chain. segment prints words in the layout of its input, and for keyed lines that means output such as "u1-1 我 臺北市 中正區 七 號". This has the same form as a word N-best list, so filter should read it without --text and give the addresses that filter --text gives for the unsplit lines. If the two routes diverged, a check on the printed split alone would not reveal it.

I move the body of Filter into a helper named Output that takes the command name, and keep Filter as a thin call to it, so existing calls need no change. A second thin call, Segment, passes no flags. For Filter(nbest, {"--text"}) the arguments are "filter", "--data", the data directory, "--text" and the file path, both now and afterwards. Segment(nbest) gives "segment", "--data", the data directory and the path. The flags parameter becomes a const reference, because the helper only copies from it. Copying the whole body into a separate segment helper would also work, but the two copies could then drift apart.

The plain layout gets its own case. It has two utterances separated by an empty line: the first has one hypothesis and the second has two. The word version and the text version must print the same output. Equality alone would also hold if both runs printed nothing useful, so I also look for "1. 臺北市大安區忠孝東路四段123巷5弄7號" in the text output. The address starts as 台北市 with Arabic digits in the text and as 臺北市 with separate numeral words in the word list, so the comparison covers real normalisation.

For the chain I use keyed lines with u2-2 written before u2-1, so that the ranks are out of order in the input. The case first checks that the split contains "u1-1 我 臺北市 大安區 忠孝東路 四段 ", which shows that the text really was cut into words. It then compares filter on that split with filter --text on the unsplit lines. I deliberately do not spell out how 123 is divided, because this case is about the agreement between the two routes and should not repeat the details of number splitting.

Segmenting a second time is a short addition to the existing segment test. Today "u1-2 台北市大安區" and "u1-1 我臺北市中正區7號" come out as "u1-1 我 臺北市 中正區 七 號" and "u1-2 臺北市 大安區". Passing that output back through Segment must return the same two lines. The blanks between words are documented as dropped by text intake, so the words should be found again at the same places. I do this for the keyed form only, since its expected output is already pinned on the line just above.

The --s2t case relies on the expected output that is already there. The simplified address must print "u1" followed by "  1. 臺北市大安區忠孝東路四段123巷5弄7號". The traditional line "u1-1 台北市大安區忠孝東路四段123巷5弄7號" with --s2t should print exactly the same. This matters because recogniser output can mix both scripts, and a conversion that damaged traditional characters would lose parts of the address. The check belongs after the existing success checks in that test, because the conversion needs OpenCC and a build without it should not reach this point.

Each helper call overwrites nbest.txt. That is safe because every call finishes before the next one starts and returns its output as a string; the chained case keeps the split in a variable. The exit status check stays inside the shared helper, so a refused command fails the test with its error text, and Segment gets this check as well. Only test code changes, and the existing expectations stay as they are.

@@ -25,9 +25,16 @@
 
 class TextCli : public SmallDataTest {
   protected:
-    std::string Filter(const std::string& nbest, std::vector<std::string> flags) {
+    std::string Filter(const std::string& nbest, const std::vector<std::string>& flags) {
+        return Output("filter", nbest, flags);
+    }
+    std::string Segment(const std::string& nbest) { return Output("segment", nbest, {}); }
+
+    // What the command prints for an N-best text that it must accept.
+    std::string Output(const std::string& command, const std::string& nbest,
+                       const std::vector<std::string>& flags) {
         WriteFile(dir / "nbest.txt", nbest);
-        std::vector<std::string> args = {"filter", "--data", out};
+        std::vector<std::string> args = {command, "--data", out};
         args.insert(args.end(), flags.begin(), flags.end());
         args.push_back((dir / "nbest.txt").string());
         const auto run = RunArgs(args);
@@ -53,11 +60,40 @@
     EXPECT_NE(text.find("1. 臺北市大安區忠孝東路四段123巷5弄7號"), std::string::npos) << text;
 }
 
+TEST_F(TextCli, FilterTextReadsThePlainLayout) {
+    const std::string words = Filter(
+        "我 臺北市 大安區 忠孝東路 四段 一百 二十三 巷 五 弄 七 號\n"
+        "\n"
+        "臺北市 忠孝東路 四段 七 號\n"
+        "臺北市 中正區 忠孝東路 一段 七 號\n",
+        {});
+    const std::string text = Filter(
+        "我台北市大安區忠孝東路四段123巷5弄7號\n"
+        "\n"
+        "臺北市忠孝東路四段7號\n"
+        "台北市中正區忠孝東路一段7號\n",
+        {"--text"});
+    EXPECT_EQ(text, words);
+    EXPECT_NE(text.find("1. 臺北市大安區忠孝東路四段123巷5弄7號"), std::string::npos) << text;
+}
+
+TEST_F(TextCli, FilterTakesTheSplitThatSegmentPrints) {
+    const std::string nbest =
+        "u1-1 我台北市大安區忠孝東路四段123巷5弄7號\n"
+        "u2-2 台北市中正區忠孝東路一段7號\n"
+        "u2-1 臺北市忠孝東路四段7號\n";
+    const std::string split = Segment(nbest);
+    EXPECT_NE(split.find("u1-1 我 臺北市 大安區 忠孝東路 四段 "), std::string::npos) << split;
+    EXPECT_EQ(Filter(split, {}), Filter(nbest, {"--text"}));
+}
+
 TEST_F(TextCli, SegmentPrintsTheSplitInTheInputsLayout) {
     WriteFile(dir / "kaldi.txt", "u1-2 台北市大安區\nu1-1 我臺北市中正區7號\n");
     auto run = RunCli({"segment", "--data", out, (dir / "kaldi.txt").string()});
     EXPECT_EQ(run.status, kExitSuccess) << run.err;
     EXPECT_EQ(run.out, "u1-1 我 臺北市 中正區 七 號\nu1-2 臺北市 大安區\n");
+    // Text that is split already splits the same way again.
+    EXPECT_EQ(Segment(run.out), run.out);
     WriteFile(dir / "plain.txt", "台北市大安區\n\n忠孝東路四段\n");
     run = RunCli({"segment", "--data", out, (dir / "plain.txt").string()});
     EXPECT_EQ(run.status, kExitSuccess) << run.err;
@@ -83,6 +119,8 @@
     }
     EXPECT_EQ(run.status, kExitSuccess) << run.err;
     EXPECT_EQ(run.out, "u1\n  1. 臺北市大安區忠孝東路四段123巷5弄7號\n");
+    // Text in traditional characters already comes through the conversion unharmed.
+    EXPECT_EQ(Filter("u1-1 台北市大安區忠孝東路四段123巷5弄7號\n", {"--s2t"}), run.out);
     // Without the conversion 区 and 号 are unknown: the address loses its district.
     EXPECT_NE(Filter(nbest, {"--text"}), run.out);
 }
